When `GroupTriangles` finds malformed polygons in a group, its failures give at most a pair number and a short fixed phrase. A developer whose conversion test fails cannot tell which polygons are meant, how many vertices they have, or whether a second triangle is rotated, unreversed or has a wrong corner. Make these failures explain themselves: name the polygons by handle, show their positions precisely enough to tell unequal coordinates apart, and say in which way a pair fails to mirror. What counts as a failure, the existing phrases and the returned triangles must stay as they are.

`GroupTriangles` has three complaints. An odd polygon count gives "polygons come in pairs", a pair with a wrong vertex count gives "polygon pair N is not two triangles", and a pair whose second triangle is not (a, c, b) gives "pair N does not mirror". Each one says that something is wrong but holds back what the function already has in its hands at that moment, which is the polygon handles, the vertex counts and the corner positions.

The mirror check hides the most. `EXPECT_TRUE` sees only the bool from `SameCorners`, so the failure shows the expression, the value false and the pair number. Yet that one text stands for quite different mistakes in a conversion: a second triangle in the right direction but started at another corner, one that was never reversed, and one that has a wrong position in it. Each points at a different place in the converter, so telling them apart is the main thing I want here.

The function's contract should not move. Callers use the returned vector, and the benchmark also calls `GroupTriangles` in its timed loop. I therefore keep the conditions, the skipping of a bad pair and the `push_back` after a failed mirror check as they are, and only enrich what is streamed into the assertions. Google Test evaluates the streamed operands only when an assertion fails, so a sound group does not pay for any of the text.

I also keep the existing phrases intact and append to them. Someone may search a log for "does not mirror" or match on it, and nothing is gained by rewording it. The new detail follows after a colon, or after a comma in the case of the odd count.

For the classification I use the fact that three corners have six orders. They are the expected (a, c, b), its two rotations, and the three rotations of (a, b, c). `MirrorFault` tries the two rotations of the expected triangle first, then the three of the first triangle. Whatever matches none of these must contain a wrong corner, so the last branch compares position by position and lists those that differ. That branch cannot come out empty, because the function runs only after `SameCorners` has already said false.

As an example, take a first triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a second (0, 1, 0), (1, 0, 0), (0, 0, 0) in pair 0. The expected triangle is (0, 0, 0), (0, 1, 0), (1, 0, 0), and the second is that triangle started one corner later. Today the text is "pair 0 does not mirror". With the change it goes on to say that the second polygon starts from corner 2 of the mirrored triangle, and the three triangles follow on their own lines.

Triangles with repeated corners need care in the wording. For (a, a, b) the mirror is (a, b, a), and one of its rotations is again (a, a, b), so an unreversed copy is at the same time a rotation of the mirror. The rotation is tested first and gets reported, which is true as stated. I name the corner number rather than the position where the triangle starts, because with repeated corners the text could otherwise claim that it starts at a point instead of at that same point.

Printed precision matters as much as the classification. `SameCorners` compares doubles exactly, whereas a stream shows six significant digits by default. If b is (0.1, 0, 0) and the second triangle holds the next double after 0.1, default formatting would print 0.1 on both sides and leave the reader puzzled. With `max_digits10` the message shows corner 3 at (0.10000000000000002, 0, 0) instead of (0.10000000000000001, 0, 0), so the difference is visible.

Comparing a single corner needs the same rule as comparing whole triangles, including the rule that NaN equals NaN. I do not want that rule written twice, so the inner loop of `SameCorners` becomes `SamePoint`, and `SameCorners` applies it to the three positions through `std::equal`. The outcome is the same for any input: the first unequal coordinate makes the result false, and a NaN on only one side still counts as unequal.

For a pair with a wrong vertex count, the useful facts are which polygon is wrong and what it contains. `PolygonText` gives the handle, the count and the positions. A polygon in the world can have any number of vertices, so I stop after six positions and mark the rest with an ellipsis. The full count stands in front of them, so nothing misleads. An empty polygon simply shows vertex count 0 and no positions.

The odd polygon gets the same description, since the leftover is the last one in the list. Calling `polygons.back()` in the message is safe, because the message is built only when the size is odd and therefore at least 1. One difference is that this last polygon is now looked up in the world, where it was ignored before. An unknown handle would throw, but a group's polygons are released together with the group, so a stale handle there is unlikely.

There are alternatives. Returning a structured list of faults would need a new declaration in the header and would make each caller print it. A Google Test printer for `Corners` would need a header declaration as well, and it still would not say whether a triangle is rotated or unreversed. Splitting the mirror check into several assertions would turn one failure per pair into several. Building text inside this file avoids all three problems.

The includes grow by `<limits>`, `<sstream>` and `<string>`, all from the standard library. The comment above `GroupTriangles` should also say what a failure contains, so that the next person to touch the messages knows that the detail is intended. The helpers belong in the unnamed namespace beside `CornerOf`, as nobody else has to call them.

A test for this could build small groups by hand and catch the failures with the facilities in `gtest-spi.h`. It should pin down one rotated second triangle, one unreversed one, one with a corner off by a single last bit, a pair with a four-vertex polygon, and a group of three polygons. It should also check that a mirrored pair with NaN coordinates still passes and that the returned triangles are the same as before in each of these cases.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,61 @@
 Vector3 CornerOf(const host::World& world, VertexHandle vertex) {
     const auto& record = world.GetVertex(vertex).Record;
     return {record[0], record[1], record[2]};
+}
+
+// NaN counts as equal to NaN; all other coordinates compare as doubles do.
+bool SamePoint(const Vector3& p, const Vector3& q) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (std::isnan(p[k]) ? !std::isnan(q[k]) : p[k] != q[k]) return false;
+    return true;
+}
+
+// With max_digits10 digits, coordinates that differ only in the last bit still print differently.
+// The default of 6 digits would show 0.1 both for 0.1 and for the next double after it.
+std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return text.str();
+}
+
+std::string CornersText(const Corners& t) {
+    return PointText(t[0]) + ", " + PointText(t[1]) + ", " + PointText(t[2]);
+}
+
+// The polygon's handle, its vertex count and the positions of its vertices. A polygon can have any
+// number of vertices, so the positions stop after kShownVertices.
+std::string PolygonText(const host::World& world, EntityHandle polygon) {
+    constexpr std::size_t kShownVertices = 6;
+    const auto& vertices = world.GetPolygon(polygon).Vertices;
+    std::string text = "polygon " + std::to_string(polygon) + " has vertex count " + std::to_string(vertices.size());
+    for (std::size_t i = 0; i < vertices.size() && i < kShownVertices; ++i)
+        text += (i == 0 ? ": " : ", ") + PointText(CornerOf(world, vertices[i]));
+    if (vertices.size() > kShownVertices) text += ", ...";
+    return text;
+}
+
+// The same triangle in the same direction, started from its corner `start` (0, 1 or 2).
+Corners StartedFrom(const Corners& t, std::size_t start) {
+    return {t[start], t[(start + 1) % 3], t[(start + 2) % 3]};
+}
+
+// Says how `second` differs from `expected`, which is the mirror (a, c, b) of `first` (a, b, c).
+// Three corners have six orders: `expected`, its two other rotations and the three rotations of
+// `first`. A triangle that is none of these has a wrong corner.
+std::string MirrorFault(const Corners& first, const Corners& second, const Corners& expected) {
+    for (std::size_t start = 1; start < 3; ++start)
+        if (SameCorners(second, StartedFrom(expected, start)))
+            return "starts from corner " + std::to_string(start + 1) + " of the mirrored triangle";
+    for (std::size_t start = 0; start < 3; ++start)
+        if (SameCorners(second, StartedFrom(first, start))) return "runs in the same direction";
+    std::string fault;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (SamePoint(second[i], expected[i])) continue;
+        fault += fault.empty() ? "has corner " : ", corner ";
+        fault += std::to_string(i + 1) + " at " + PointText(second[i]) + " instead of " + PointText(expected[i]);
+    }
+    return fault;
 }
 
 std::array<PlanePoint, 3> Projected(const Corners& t, std::int32_t axis) {
@@ -121,10 +179,7 @@
 // Corners are compared position by position, so the same triangle started from another corner
 // counts as different.
 bool SameCorners(const Corners& t, const Corners& u) {
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t k = 0; k < 3; ++k)
-            if (std::isnan(t[i][k]) ? !std::isnan(u[i][k]) : t[i][k] != u[i][k]) return false;
-    return true;
+    return std::equal(t.begin(), t.end(), u.begin(), SamePoint);
 }
 
 // The order of the triangles matters, and lists of different lengths are unequal.
@@ -134,24 +189,33 @@
 }
 
 // Failures are recorded without stopping: a pair that is not two triangles is skipped, and an odd
-// last polygon is left out, so the result can be shorter than half the polygon count.
+// last polygon is left out, so the result can be shorter than half the polygon count. Each failure
+// names its polygons by handle and gives their positions, so that the fault can be read from the
+// test's output. The texts are built only when a check fails.
 std::vector<Corners> GroupTriangles(const host::World& world, EntityHandle group) {
     const auto& polygons = world.GetGroup(group).Polygons;
-    EXPECT_EQ(polygons.size() % 2, 0u) << "polygons come in pairs";
+    EXPECT_EQ(polygons.size() % 2, 0u) << "polygons come in pairs, but the last of " << polygons.size()
+                                       << " is left over:\n  " << PolygonText(world, polygons.back());
     std::vector<Corners> triangles;
     for (std::size_t i = 0; i + 1 < polygons.size(); i += 2) {
         const auto& first = world.GetPolygon(polygons[i]).Vertices;
         const auto& second = world.GetPolygon(polygons[i + 1]).Vertices;
         if (first.size() != 3 || second.size() != 3) {
-            ADD_FAILURE() << "polygon pair " << i / 2 << " is not two triangles";
+            ADD_FAILURE() << "polygon pair " << i / 2 << " is not two triangles:\n  "
+                          << PolygonText(world, polygons[i]) << "\n  " << PolygonText(world, polygons[i + 1]);
             continue;
         }
         const Corners corners{CornerOf(world, first[0]), CornerOf(world, first[1]), CornerOf(world, first[2])};
         const Corners mirrored{CornerOf(world, second[0]), CornerOf(world, second[1]), CornerOf(world, second[2])};
         // The second triangle must start at the same corner as the first: for (a, b, c) only (a,
         // c, b) passes, not its rotation (c, b, a).
-        EXPECT_TRUE(SameCorners(mirrored, {corners[0], corners[2], corners[1]}))
-            << "pair " << i / 2 << " does not mirror";
+        const Corners expected{corners[0], corners[2], corners[1]};
+        EXPECT_TRUE(SameCorners(mirrored, expected))
+            << "pair " << i / 2 << " does not mirror: polygon " << polygons[i + 1] << " should mirror polygon "
+            << polygons[i] << ", but it " << MirrorFault(corners, mirrored, expected)
+            << "\n  first:    " << CornersText(corners)
+            << "\n  second:   " << CornersText(mirrored)
+            << "\n  expected: " << CornersText(expected);
         triangles.push_back(corners);
     }
     return triangles;
